The model library tests record how deep each read went, but not which file was read. A read of the wrong file, or from the wrong folder, would therefore pass unnoticed, and two checks look only at the number of reads. Make the recorded reads say which file was asked for and have the checks on them compare that.

Also cover behaviour that has no test yet: asking for a model only if it is already loaded, going from a clips-only read to the whole model, a bad file first met through a clip question, and same-named models in two folders.

The fixture hands the library a loader that pushes the `ModelDetail` of each read into `reads` and then calls `loadModelFile`. The loader receives the file path as well, but the path is dropped. As a result the list can say that a clips-only read happened, and never what it was a read of.

That matters because these tests are about reading as seldom and as shallowly as possible. "One read, clips only" is half a statement if the file is unknown. The library keeps its results per name and looks for them in a folder that can change, so the file is exactly where a mistake in the bookkeeping would show.

Two checks are weaker still. The bad file test ends with `reads.size()` equal to 1, and the folder change test ends with `reads.size()` equal to 2. Neither looks at the detail. If returning to the first folder caused a full read for a clips question, the recorded list would be `ClipsOnly, Full`. Its size is 2, so the present check accepts it. The new check wants two entries that both name `PlayerMother.glb` with `ModelDetail::ClipsOnly`, and it rejects that list.

The remedy is to make each entry a pair of file and detail. I considered a second vector for the paths beside the existing one, but then each test would have to compare two lists and keep them in step by eye. A pair keeps one list, keeps the order of the reads, and already has the equality that `EXPECT_EQ` needs. A small alias, `Reads`, keeps the expected values short enough to write inline.

For the file I store a string, taken relative to the test's own folder. The absolute path would work, but it begins with a temporary directory that differs between machines and would clutter each expected value. The bare file name would be too little, because two folders can hold the same name. With the relative form, a read from the first folder is `PlayerMother.glb`, and a read from a subfolder is `other/PlayerMother.glb`. I use `generic_string()` so that the separator is a forward slash on all platforms.

The two folder case shows the difference in values. Suppose the whole model is read from the first folder, the library is pointed at `other`, and a clip length is asked for there. The present loader records `Full, ClipsOnly`, which looks the same whether the second read opened the new file or the old one. The new loader records `PlayerMother.glb` with `Full`, then `other/PlayerMother.glb` with `ClipsOnly`.

That case deserves a test of its own. The existing folder test goes to a folder that does not exist and back, so the name never stands for two different models. I give the second folder a `PlayerMother.glb` with an additional clip, `Nod`, whose last key is at 3 seconds. The length 3.0 can then only come from the second file. A pointer to the whole model taken before the change should still have its one mesh and no `Nod`, because the caller shares ownership of it, and the renderer may well hold such a pointer when the folder changes.

The library also offers `loaded`, which promises to return the whole model if something has read it already and never to read a file. That promise matters to a headless run, which must not pull in vertices and images by accident. I want one test to walk through its states: nothing before any read, with `reads` still empty; nothing after a clip question, since a clips-only model is not the whole one; and the same pointer that `model` returned once the full read is done.

The step from light to whole is the next gap. `AWholeModelAnswersForItsClipsOnceLoaded` asks for the whole model first. In the opposite order the library holds a model without meshes when the whole one is requested, and the tempting mistake is to hand that one back. The test therefore expects a second read, with `ModelDetail::Full`, a result with one mesh, and `clips` answering with the full model from then on. The light model that was handed out earlier must stay as it was.

For failures, the bad file test starts with a full read. A game without a renderer would meet the bad file through a clip question instead. The library's interface says that a failed read is reported once and never tried again, so a later request for the whole model should get `nullptr` without another read. The expected list is a single `Broken.glb` entry with `ClipsOnly`, and the error count is 1.

It is also worth showing that a failure belongs to its own name. After `Broken` has failed, I ask for `PlayerMother` in the same test and expect a model. The list then holds `Broken.glb` and `PlayerMother.glb`, both with `Full`, and the error count stays at 1. This replaces the bare count of one read with something stricter, because the first entry still proves that the bad file was read once.

The `PlayerBoy` case is the mixed one: its clips can be read and its whole file cannot. The present ending shows that `Wave` still answers 1.5 after the full read fails. I keep that and ask for the whole model once more. It should again be `nullptr`, with no additional error, `loaded` should give nothing, and the list should be exactly one `ClipsOnly` read followed by one `Full` read of `PlayerBoy.glb`.

For names that reach out of the folder, the loop already checks `has` and `clips` for each name. Adding `loaded` to the loop costs one line and covers one more way to ask with such a name. The check after the loop that `reads` is empty then covers that question too.

Some care is needed about what I may assert. I leave out any check on the `detail` field of a returned model, because whether the file reader fills it in is a matter for that reader's own tests, and `meshes` already tells a light model from a whole one. I also do not count errors after asking `loaded` about a file that does not exist, since the interface does not say whether that is reported. The opening comment has to change as well, because it says the loader notes only the detail. I include `<string>`, `<utility>` and `<vector>` directly, as the new alias uses all three.

@@ -1,9 +1,9 @@
 /*
  * Checks that the library reads a model file as seldom and as shallowly as the question allows,
  * and remembers failures as well as results. Each test gets a fresh temporary folder, and the
- * library is given a loader that notes the detail of each read before doing the real one. The
- * tests then compare answers, the list of reads and the number of logged errors. Clip questions
- * need only a light read, while a whole model, once loaded, serves both.
+ * library is given a loader that notes the file and the detail of each read before doing the real
+ * one. The tests then compare answers, the list of reads and the number of logged errors. Clip
+ * questions need only a light read, while a whole model, once loaded, serves both.
  */
 #include "engine/media/model_library.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/model_file.hpp"
 #include "engine/services/log.hpp"
@@ -46,11 +49,14 @@
 
   std::filesystem::path dir;
   Log log;
-  std::vector<ModelDetail> reads;  // every read the library asked for
+  // The file is written relative to `dir` with forward slashes, so that files of the same name in
+  // two folders can be told apart.
+  using Reads = std::vector<std::pair<std::string, ModelDetail>>;
+  Reads reads;  // every read the library asked for, in order
   // Declared last because it uses the log and the list of reads: members are built in order and
   // destroyed in reverse, so both outlive it.
   ModelLibrary library{[this](const std::filesystem::path& file, ModelDetail detail) {
-                         reads.push_back(detail);
+                         reads.emplace_back(file.lexically_relative(dir).generic_string(), detail);
                          return loadModelFile(file, detail);
                        },
                        log};
@@ -61,7 +67,7 @@
   EXPECT_EQ(library.clipLength("PlayerMother", "Wave"), 1.5);
   // An unknown clip in a good model is an ordinary answer: no second read and no error.
   EXPECT_EQ(library.clipLength("PlayerMother", "Fly"), std::nullopt);
-  EXPECT_EQ(reads, (std::vector<ModelDetail>{ModelDetail::ClipsOnly}));
+  EXPECT_EQ(reads, (Reads{{"PlayerMother.glb", ModelDetail::ClipsOnly}}));
   EXPECT_TRUE(library.clips("PlayerMother")->meshes.empty());
   EXPECT_EQ(errors(), 0);
 }
@@ -74,7 +80,32 @@
   // The same pointer, not just equal clips: the full model replaces the need for a clips-only
   // read.
   EXPECT_EQ(library.clips("PlayerMother"), full);
-  EXPECT_EQ(reads, (std::vector<ModelDetail>{ModelDetail::Full}));
+  EXPECT_EQ(reads, (Reads{{"PlayerMother.glb", ModelDetail::Full}}));
+}
+
+TEST_F(ModelLibraryTest, AClipsOnlyReadGivesWayToTheWholeModel) {
+  std::shared_ptr<const Model> light = library.clips("PlayerMother");
+  ASSERT_NE(light, nullptr);
+  // The light model has no meshes, so it cannot stand in for the whole one: the file is read again.
+  std::shared_ptr<const Model> full = library.model("PlayerMother");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->meshes.size(), 1u);
+  EXPECT_EQ(library.clips("PlayerMother"), full);
+  // Whoever still holds the light model keeps it as it was.
+  EXPECT_TRUE(light->meshes.empty());
+  EXPECT_EQ(reads, (Reads{{"PlayerMother.glb", ModelDetail::ClipsOnly}, {"PlayerMother.glb", ModelDetail::Full}}));
+}
+
+TEST_F(ModelLibraryTest, OnlyAWholeModelCountsAsLoaded) {
+  EXPECT_EQ(library.loaded("PlayerMother"), nullptr);
+  EXPECT_TRUE(reads.empty());
+  // A clip question reads the file, but not the whole of it.
+  EXPECT_EQ(library.clipLength("PlayerMother", "Walk"), 2.0);
+  EXPECT_EQ(library.loaded("PlayerMother"), nullptr);
+  std::shared_ptr<const Model> full = library.model("PlayerMother");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(library.loaded("PlayerMother"), full);
+  EXPECT_EQ(reads, (Reads{{"PlayerMother.glb", ModelDetail::ClipsOnly}, {"PlayerMother.glb", ModelDetail::Full}}));
 }
 
 TEST_F(ModelLibraryTest, AMissingModelIsReportedOnceAndNothingBreaks) {
@@ -96,7 +127,18 @@
   EXPECT_EQ(library.clipLength("Broken", "Walk"), std::nullopt);
   ASSERT_EQ(errors(), 1);
   EXPECT_NE(log.captured()[0].text.find((dir / "Broken.glb").string()), std::string::npos) << log.captured()[0].text;
-  EXPECT_EQ(reads.size(), 1u);
+  // The failure belongs to that name alone: the good file beside it is still read.
+  EXPECT_NE(library.model("PlayerMother"), nullptr);
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(reads, (Reads{{"Broken.glb", ModelDetail::Full}, {"PlayerMother.glb", ModelDetail::Full}}));
+}
+
+TEST_F(ModelLibraryTest, ABadFileMetThroughAClipQuestionIsNotReadInFullEither) {
+  EXPECT_EQ(library.clipLength("Broken", "Walk"), std::nullopt);
+  EXPECT_EQ(library.model("Broken"), nullptr);
+  EXPECT_EQ(library.loaded("Broken"), nullptr);
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(reads, (Reads{{"Broken.glb", ModelDetail::ClipsOnly}}));
 }
 
 TEST_F(ModelLibraryTest, ClipsStayWhenTheWholeFileCannotBeDrawn) {
@@ -109,6 +151,11 @@
   EXPECT_EQ(library.model("PlayerBoy"), nullptr);
   EXPECT_EQ(errors(), 1);
   EXPECT_EQ(library.clipLength("PlayerBoy", "Wave"), 1.5);
+  // The full read is not tried a second time, and the clips do not pass for a whole model.
+  EXPECT_EQ(library.model("PlayerBoy"), nullptr);
+  EXPECT_EQ(library.loaded("PlayerBoy"), nullptr);
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(reads, (Reads{{"PlayerBoy.glb", ModelDetail::ClipsOnly}, {"PlayerBoy.glb", ModelDetail::Full}}));
 }
 
 TEST_F(ModelLibraryTest, NamesAreTheStemsOfTheFolder_sGlbFiles) {
@@ -127,6 +174,7 @@
   for (const char* name : {"sub/Hidden", "../" , "..", ".", "", "sub\\Hidden"}) {
     EXPECT_FALSE(library.has(name)) << name;
     EXPECT_EQ(library.clips(name), nullptr) << name;
+    EXPECT_EQ(library.loaded(name), nullptr) << name;
   }
   EXPECT_TRUE(reads.empty());
 }
@@ -141,7 +189,26 @@
   EXPECT_NE(library.clips("PlayerMother"), nullptr);
   // Coming back to the first folder reads the file again; the question in between found no file to
   // read.
-  EXPECT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads, (Reads{{"PlayerMother.glb", ModelDetail::ClipsOnly}, {"PlayerMother.glb", ModelDetail::ClipsOnly}}));
+}
+
+TEST_F(ModelLibraryTest, TheSameNameInAnotherFolderIsAnotherModel) {
+  // The second PlayerMother has a clip that the first one lacks, so the answer tells which file
+  // was read.
+  GlbFixture f;
+  f.addClip("Nod", {{2, "rotation", "STEP", {0, 3}, {0, 0, 0, 1, 0, 0, 1, 0}, TINYGLTF_TYPE_VEC4}});
+  std::filesystem::create_directories(dir / "other");
+  f.writeTo(dir / "other" / "PlayerMother.glb");
+
+  std::shared_ptr<const Model> before = library.model("PlayerMother");
+  ASSERT_NE(before, nullptr);
+  library.setFolder(dir / "other");
+  EXPECT_EQ(library.loaded("PlayerMother"), nullptr);
+  EXPECT_EQ(library.clipLength("PlayerMother", "Nod"), 3.0);
+  // The library forgets the first model, but whoever holds it can go on using it.
+  EXPECT_EQ(before->meshes.size(), 1u);
+  EXPECT_EQ(before->findClip("Nod"), nullptr);
+  EXPECT_EQ(reads, (Reads{{"PlayerMother.glb", ModelDetail::Full}, {"other/PlayerMother.glb", ModelDetail::ClipsOnly}}));
 }
 
 }  // namespace
